Several format editor tests pass even when unsaved work or a stored format is damaged. The check for leftover files after a save looks for one word in the names, so a leftover under another name, or an empty listing, passes. The failed-save and failed-open cases do not confirm that the text still counts as modified and that the stored file is intact. The save prompt needs cases for Cancelar, No and a failed Si over a stored format, both for a new format and for closing. Please tighten these tests without weakening existing checks, because this is where a person's work gets lost.

These tests guard against losing work in the format editor, so I start by asking what each one would miss. A regression here is quiet: the editor shows the right text while the file on disk is wrong, or the text is right but no longer counts as modified, so a later close drops it without a question. Several of the present checks would let that happen.

The clearest fault is in the test that saves under another name. It lists `consulta` and counts the names that contain "guardando", expecting 0. That only proves something if the temporary file really carries that word and the listing really worked. The check depends on a naming detail of the save code, while the stated intent is that no temporary file is left beside the format.

Take a folder that starts with `prueba.fmt` alone. Suppose a save leaves `prueba.tmp` behind, so the listing is `copia.fmt`, `prueba.fmt`, `prueba.tmp`. The present count of "guardando" is 0 and the test passes. If the listing came back empty, the count would also be 0 and the test would pass again. Comparing the whole listing with `copia.fmt`, `prueba.fmt` fails in both situations, which is what I want.

I do not want to write that expected listing as a literal. The installation that the harness builds may put something else in `consulta`, and I would have to check that before relying on it. Instead I take the sorted names right after the test writes `prueba.fmt`, add `copia.fmt` to them, and compare at the end. Taking the first listing that early means the plain `Guardar1Click` is covered as well as `GuardarComo`. Sorting is needed because `list` promises names but no order.

The "guardando" count stays. It is redundant once the listings are compared, but it states the temporary name explicitly and costs nothing. Both checks can share the same `names` vector. The sort, like the `std::count_if` already used there, belongs to `<algorithm>`, so I include that header directly rather than depend on another header to bring it in.

The test for what cannot be saved has a similar hole in its second half. After `GuardarComo` into `no/hay/carpeta.fmt` fails, it checks for one message, that the target does not exist, and that `archivo` is still `path`. It does not read `path` again at that point, and it does not look at the text or at `modificado`. A save that cleared `modificado` before opening the target would pass, and the person would then close the window with no question asked.

There I add the missing state: the stored format still reads `texto(1,1,Hola)`, the text is still `texto(1,1,Adiós)`, and it still counts as modified. The folder listing taken before the first failure must equal the one after the second, so a leftover from either attempt shows up. I assert that the first listing is not empty, since two empty listings would otherwise compare equal and prove nothing. The folder `no` must not exist either, because a failed save has no reason to create half of a path.

The failed-open loop checks the text and that `archivo` is empty, but it says nothing about `modificado`. One more expectation closes that. The larger gap is that an empty `archivo` is the easy case: it cannot show whether a failed open leaves a real path alone. If `openFormat` assigned the new path first and restored an empty string on failure, this loop would pass, while the person editing `prueba.fmt` would lose the connection to the file.

So I want a separate test that edits `prueba.fmt` and then tries a missing file and a file holding the four bytes 03 00 00 00. After each attempt the text, the path and the modified mark must be intact. The final step is the one that matters to a user: `Guardar1Click` must write `texto(1,1,Hola mundo)` to `prueba.fmt`, leave the four bytes of the other file as they were, and not create the missing one. I prefer this to widening the existing loop, because that loop's expectations are built around a format without a file.

The prompt needs the same treatment. The editor interface says that the question over unsaved changes yields false when the person cancels or when the save fails, and `Nuevo1Click` and `FormCloseQuery` are the two ways in that I exercise. With answer 3 over a modified stored format, both must stop, and the text, the path and the file must not change. I count the questions after each step, so that an action that stops without asking is not mistaken for one that was cancelled.

Answer 2 is the case where the disk matters most. "No" on a format that has no file cannot reveal an unwanted write, because there is nowhere to write. With `prueba.fmt` open and changed to `texto(1,1,Hola mundo)`, the file must still read `texto(1,1,Hola)` after the answer, both for a new format and for closing. After `Nuevo1Click` the editor must also be empty and unmodified, so nothing of the discarded text is carried over.

The third prompt case is a Si that cannot be carried out. With 東京 on line 2 the text has no Windows-1252 form, so the save is refused. If the prompt ignored that result, `Nuevo1Click` would empty the editor and the work would be gone. I expect a message that names "línea 2", the same two lines of text, and an unchanged file. Replacing the word with Tokio and answering Si again must then save and allow closing, which shows that the refusal leaves the editor usable. I only require the first message to name the line, since the exact number of messages at the prompt is not the point.

A new format belongs with this case. It has no file yet, so Si cannot save it, and the interface describes exactly that limit. I expect `FormCloseQuery` to return false with the text kept and `archivo` still empty. I put these cases in tests of their own, because adding questions to an existing prompt test would shift the running count of 3 that it ends on.

The three expectations on text, path and modified mark recur often enough to deserve one helper on `EditorHarness`, next to `file`, together with the sorted listing. Repeating them by hand makes it easy to leave one out. A failure inside the helper reports the helper's own line, so I add a trace in the loop over the two unreadable files, where otherwise it would be unclear which file was being tried. All of this stays within the tests, and the editor's behaviour is not touched.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using formats::TFormaEdicion;
 
 namespace {
@@ -31,6 +33,21 @@
     // state.
     TFormaEdicion& editor() { return session.registry().as<TFormaEdicion>(); }
     std::string file(const std::string& name) { return base::joinPath(inst.programFolder, name); }
+    // The names in the consulta folder, sorted so that two listings can be compared.
+    std::vector<std::string> formatNames()
+    {
+        auto names = fs.list(file("consulta"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that a step refused or cancelled kept the unsaved text, the file it belongs to and
+    // the mark that it is modified.
+    void expectUnsaved(const std::vector<std::string>& lines, const std::string& archivo)
+    {
+        EXPECT_EQ(editor().Codigo, lines);
+        EXPECT_EQ(editor().archivo, archivo);
+        EXPECT_TRUE(editor().modificado);
+    }
     // Returns the messages gathered so far and empties them, so each check sees only what the step
     // just before it reported.
     std::vector<std::string> takeMessages()
@@ -102,6 +119,7 @@
     std::string path = h.file("consulta/prueba.fmt");
     // "texto(1,1,Año)" and "texto(1,2,Dirección)" in Windows-1252.
     h.fs.writeAll(path, "texto(1,1,A\xF1o)\r\ntexto(1,2,Direcci\xF3n)\r\n");
+    const auto before = h.formatNames();
     // Opening reports no message, converts each byte to UTF-8 for Codigo, records the path in
     // archivo and clears modificado.
     e.prepareEditor(path);
@@ -122,7 +140,13 @@
     ASSERT_TRUE(e.GuardarComo(h.file("consulta/copia")));
     EXPECT_EQ(e.archivo, h.file("consulta/copia.fmt"));
     EXPECT_EQ(h.fs.readAll(h.file("consulta/copia.fmt")), h.fs.readAll(path));
-    auto names = h.fs.list(h.file("consulta"));
+    // The folder holds what it held before the two saves and the new file, whatever name a
+    // temporary file may have had.
+    auto expected = before;
+    expected.push_back("copia.fmt");
+    std::sort(expected.begin(), expected.end());
+    auto names = h.formatNames();
+    EXPECT_EQ(names, expected);
     // None of the folder's entries may contain "guardando" once the save has finished.
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.find("guardando") != std::string::npos; }),
@@ -136,6 +160,9 @@
     std::string path = h.file("consulta/prueba.fmt");
     h.fs.writeAll(path, "texto(1,1,Hola)\r\n");
     e.prepareEditor(path);
+
+    const auto before = h.formatNames();
+    ASSERT_FALSE(before.empty());
 
     // A character Windows-1252 has no place for would turn into '?' in the printout.
     e.CodigoChange("texto(1,1,Hola)\ntexto(1,2,東京)");
@@ -153,6 +180,11 @@
     EXPECT_FALSE(e.GuardarComo(h.file("no/hay/carpeta.fmt")));
     EXPECT_EQ(h.takeMessages().size(), 1u);
     EXPECT_FALSE(h.fs.exists(h.file("no/hay/carpeta.fmt")));
+    EXPECT_FALSE(h.fs.isDirectory(h.file("no")));
+    // Neither failure changed the stored format or left another file in its folder.
+    EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola)\r\n");
+    EXPECT_EQ(h.formatNames(), before);
+    h.expectUnsaved({"texto(1,1,Adiós)"}, path);
     EXPECT_EQ(e.archivo, path);
 
     // Without a file, Guardar asks the view for a name.
@@ -190,7 +222,36 @@
         // A failed open leaves both the unsaved text and the empty archivo as they were.
         EXPECT_EQ(e.Codigo, std::vector<std::string>{"texto(1,1,sin guardar)"});
         EXPECT_TRUE(e.archivo.empty());
-    }
+        EXPECT_TRUE(e.modificado);
+    }
+}
+
+TEST(Editor, AFailedOpenKeepsTheStoredFormatBeingEdited)
+{
+    EditorHarness h;
+    auto& e = h.editor();
+    std::string path = h.file("consulta/prueba.fmt");
+    std::string missing = h.file("consulta/falta.fmt");
+    std::string table = h.file("consulta/tabla.fmt");
+    const std::string tableBytes("\x03\x00\x00\x00", 4);
+    h.fs.writeAll(path, "texto(1,1,Hola)\r\n");
+    h.fs.writeAll(table, tableBytes);
+    e.prepareEditor(path);
+    e.CodigoChange("texto(1,1,Hola mundo)");
+
+    for (const std::string& other : {missing, table}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(e.openFormat(other));
+        EXPECT_EQ(h.takeMessages().size(), 1u);
+        h.expectUnsaved({"texto(1,1,Hola mundo)"}, path);
+        EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola)\r\n");
+    }
+
+    // Guardar still writes the format being edited, not the file that failed to open.
+    ASSERT_TRUE(e.Guardar1Click());
+    EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola mundo)\r\n");
+    EXPECT_EQ(h.fs.readAll(table), tableBytes);
+    EXPECT_FALSE(h.fs.exists(missing));
 }
 
 TEST(Editor, UnsavedChangesAreAskedForBeforeTheyAreLost)
@@ -224,6 +285,87 @@
     EXPECT_TRUE(e.FormCloseQuery());
     // After reopening, nothing is modified, so closing asks nothing and the count stays at 3.
     EXPECT_EQ(h.ui.saveQuestions, 3);
+}
+
+TEST(Editor, CancellingThePromptKeepsTheUnsavedText)
+{
+    EditorHarness h;
+    auto& e = h.editor();
+    std::string path = h.file("consulta/prueba.fmt");
+    h.fs.writeAll(path, "texto(1,1,Hola)\r\n");
+    e.prepareEditor(path);
+    e.CodigoChange("texto(1,1,Hola mundo)");
+
+    h.ui.saveAnswers = {3}; // Cancelar: no new format
+    e.Nuevo1Click();
+    EXPECT_EQ(h.ui.saveQuestions, 1);
+    h.expectUnsaved({"texto(1,1,Hola mundo)"}, path);
+
+    h.ui.saveAnswers = {3}; // Cancelar: the window stays open
+    EXPECT_FALSE(e.FormCloseQuery());
+    EXPECT_EQ(h.ui.saveQuestions, 2);
+    h.expectUnsaved({"texto(1,1,Hola mundo)"}, path);
+    EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola)\r\n");
+}
+
+TEST(Editor, AnsweringNoLeavesTheStoredFormatAsItWas)
+{
+    EditorHarness h;
+    auto& e = h.editor();
+    std::string path = h.file("consulta/prueba.fmt");
+    h.fs.writeAll(path, "texto(1,1,Hola)\r\n");
+    e.prepareEditor(path);
+    e.CodigoChange("texto(1,1,Hola mundo)");
+
+    h.ui.saveAnswers = {2}; // No: emptied without saving
+    e.Nuevo1Click();
+    EXPECT_EQ(h.ui.saveQuestions, 1);
+    EXPECT_EQ(e.Codigo, std::vector<std::string>{""});
+    EXPECT_TRUE(e.archivo.empty());
+    EXPECT_FALSE(e.modificado);
+    EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola)\r\n");
+
+    e.prepareEditor(path);
+    e.CodigoChange("texto(1,1,Hola mundo)");
+    h.ui.saveAnswers = {2}; // No: closed without saving
+    EXPECT_TRUE(e.FormCloseQuery());
+    EXPECT_EQ(h.ui.saveQuestions, 2);
+    EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola)\r\n");
+}
+
+TEST(Editor, AFailedSaveAtThePromptKeepsTheText)
+{
+    EditorHarness h;
+    auto& e = h.editor();
+    std::string path = h.file("consulta/prueba.fmt");
+    h.fs.writeAll(path, "texto(1,1,Hola)\r\n");
+    e.prepareEditor(path);
+    e.CodigoChange("texto(1,1,Hola)\ntexto(1,2,東京)");
+
+    // Si, but line 2 cannot be written: the text is neither emptied nor closed over.
+    h.ui.saveAnswers = {1};
+    e.Nuevo1Click();
+    auto messages = h.takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("línea 2"), std::string::npos) << messages[0];
+    h.expectUnsaved({"texto(1,1,Hola)", "texto(1,2,東京)"}, path);
+    h.ui.saveAnswers = {1};
+    EXPECT_FALSE(e.FormCloseQuery());
+    h.expectUnsaved({"texto(1,1,Hola)", "texto(1,2,東京)"}, path);
+    EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola)\r\n");
+
+    // With the line mended the same answer saves and lets the window close.
+    e.CodigoChange("texto(1,1,Hola)\ntexto(1,2,Tokio)");
+    h.ui.saveAnswers = {1};
+    EXPECT_TRUE(e.FormCloseQuery());
+    EXPECT_EQ(h.fs.readAll(path), "texto(1,1,Hola)\r\ntexto(1,2,Tokio)\r\n");
+
+    // A new format has no file to be saved to, so Si keeps the window open.
+    e.prepareEditor("");
+    e.CodigoChange("texto(1,1,nuevo)");
+    h.ui.saveAnswers = {1};
+    EXPECT_FALSE(e.FormCloseQuery());
+    h.expectUnsaved({"texto(1,1,nuevo)"}, "");
 }
 
 TEST(Editor, SyntaxCheckColoursByLineAndFollowsTheText)
